A long report header can push the report itself off a small sheet. It wraps onto as many lines as it needs, whatever the height of the page, and the text starts below it.

The header should take at most half of the height between the margins, though two lines are always allowed. A longer one should lose its middle, visibly marked, and keep its beginning and end.

Wrapping should also judge the second half of a line by columns for non-ASCII headers, and add no empty last line when a character is wider than the line. Other wrapping stays as it is.

The header is wrapped by `headerLines`, which knows only the number of columns. `layOutHeader` then puts the report below the result: `textTop` is one header line plus the larger of a blank line and the height of the further header lines. Nothing in these lines compares that sum with the height of the page, so the number of header lines is unbounded.

With numbers: let a header line be 200 twips high, let 1600 twips lie between the top and bottom margins, and let ten columns fit a line. A header of 100 letters without a blank wraps to ten lines. `further` is then 1800 and `textTop` is 2000, provided that the blank line is not higher than 1800. The report would therefore begin 400 twips below the place where the bottom margin starts. `pageDetails` probably still answers one line per page, so each sheet would carry a header and hardly any report.

The limit belongs in `layOutHeader`, because it already has the font heights, and `layout.margins` is filled in before the call. The available height is `printer.scaleHeight()` less the top margin and `bottomMargin`. I allow the header half of that, rounded down to whole header lines. On an ordinary A4 sheet half the height is many lines, so a usual header should not reach the limit.

There has to be a lower bound as well. The layout reserves a blank line below the first header line anyway, and a second header line goes into that space. Two lines therefore cost little or nothing compared with one, and I never allow fewer. This also covers a sheet so low that the computed height is negative, because the maximum is taken before the conversion to `std::size_t`.

The next question is what to drop. Cutting off the end would be the shortest code, but `pageHeader` builds the header from a version, a file and two dates, and the dates probably stand at the end. The beginning and the end both matter, while the middle is probably part of a long path. So I leave out the middle and put three dots in its place, so that a reader of the paper sees that something is missing.

I considered dropping whole wrapped lines from the middle instead. With a limit of two lines that leaves no line for the mark, and it wastes space whenever a line was broken early at a blank. Shortening the text by columns and wrapping it again uses the space better. The first attempt keeps as many columns as the allowed lines can hold, and each further attempt keeps one column less until the result fits. Further attempts are needed because a break behind a blank can leave a line up to about half empty.

The first attempt must also not exceed the width of the header itself. A header with unlucky blanks can need too many lines although its columns would fit the area. Without that cap, the dots could be inserted while nothing is left out. The kept width includes the three columns of the mark, so capping it at `columnsOf(header)` makes sure that some text really goes.

For the 100 letters above, the limit is 800 divided by 200, which is four lines. The first attempt keeps 40 columns: 18 letters from the front, three dots and 19 letters from the back. That wraps to exactly four lines of ten. `textTop` becomes 800, again provided that the blank line is not higher than the further header lines, and the other half of the height is left for the report.

While reading the wrapping loop I find a second fault that also costs header lines. The comment promises a break behind a blank in the second half of a line, but the test is `end >= columns / 2`, and `end` counts bytes. For ASCII the two agree. For Cyrillic or accented text the byte offset runs ahead of the column, so a blank in the first half is accepted.

Take ten columns and a header of three Cyrillic letters, a blank and twelve more Cyrillic letters. The blank lies at column 3 but at byte 6, and 6 is not below 5, so the first line ends after four columns. The remaining twelve letters need two more lines, three in all. Measured in columns, the blank is in the first half and is ignored. The lines are then ten and six columns wide, two in all. An ASCII header of the same shape already wraps that way today.

The third fault is small. If one character is wider than the line, for instance a two-column character where one column fits, the inner loop takes it all the same. When it is the last character, the header is empty after `remove_prefix`, and the final `push_back` adds an empty line. A loop that runs until the header is used up avoids that, and it still gives one empty line for an empty header.

To fix these together I split the work into small helpers. One finds the end of a character, one counts on from a column, and one tells how many bytes fit a width. The last of these is needed both for a line and for the front of a shortened header. It counts on with `text::advanceColumns` instead of measuring the whole prefix again for each character, which also keeps the repeated attempts cheap. The back part is collected from the end. It starts only at a character that has a width, so that a combining mark is not separated from its base and set on the dots. A tab in the back part counts as a full tab stop, which can only overestimate its width.

If fewer columns are available than the mark needs, even the mark alone may take too many lines. In that case the list is simply cut to the allowed number. `cutOff()` stays as it is, because it reports what the right edge of the paper cuts off, and the dots already show the omission. The print preview draws its pages through `ReportPages::print`, so it shows the same shortened header as the paper.

A test should pin down the 100-letter case with its four lines and the dots between front and back, and it should check that the first report line lies above the bottom margin. It should also cover the Cyrillic header with two lines instead of three, a single wide character in a one-column line, and an ASCII header of three lines on A4 that wraps as before. A header with a combining mark near the cut would be a useful addition.

@@ -8,6 +8,13 @@
 
 namespace genutil {
 namespace {
+
+// A header gets at most this part of the height between the margins, but two lines in any case: the second
+// one goes where the blank line below the header would be.
+constexpr double headerShare = 0.5;
+constexpr double fewestHeaderLines = 2;
+// Stands for the middle of a header where that is left out.
+constexpr std::string_view omission = "...";
 
 // Gives the document up unless it was ended.
 class Document {
@@ -33,26 +40,91 @@
     Printer* printer_;
 };
 
+// Where the character ends that begins at `at`.
+std::size_t characterEnd(std::string_view line, std::size_t at) {
+    ++at;
+    while (at < line.size() && text::isContinuation(line[at]))
+        ++at;
+    return at;
+}
+
+// The column reached behind a character that begins at `column`.
+std::size_t columnBehind(std::string_view character, std::size_t column) {
+    for (std::size_t position = 0; position < character.size();)
+        column = text::advanceColumns(character, position, column);
+    return column;
+}
+
+// The bytes of the leading characters that fit so many columns.
+std::size_t fittingBytes(std::string_view line, std::size_t columns) {
+    std::size_t end = 0, column = 0;
+    while (end < line.size()) {
+        const std::size_t next = characterEnd(line, end);
+        column = columnBehind(line.substr(end, next - end), column);
+        if (column > columns)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the first line of the header ends: at least one character is on it, however wide that is.
+std::size_t firstLineEnd(std::string_view header, std::size_t columns) {
+    const std::size_t end = fittingBytes(header, columns);
+    if (end == header.size())
+        return end;
+    if (end == 0)
+        return characterEnd(header, 0);
+    const std::size_t blank = header.substr(0, end).rfind(' ');
+    if (blank != std::string_view::npos && text::columnsOf(header.substr(0, blank)) >= columns / 2)
+        return characterEnd(header, blank);
+    return end;
+}
+
 // The header in lines of so many columns, parted behind a blank where one is in the second half of a line.
-std::vector<PrintedLine> headerLines(std::string_view header, std::size_t columns) {
+std::vector<PrintedLine> wrapped(std::string_view header, std::size_t columns) {
     std::vector<PrintedLine> lines;
-    while (text::columnsOf(header) > columns) {
-        std::size_t end = 0, blank = 0;
-        while (end < header.size()) {
-            std::size_t next = end + 1;
-            while (next < header.size() && text::isContinuation(header[next]))
-                ++next;
-            if (end > 0 && text::columnsOf(header.substr(0, next)) > columns)
-                break;
-            if (header[end] == ' ' && end >= columns / 2)
-                blank = next;
-            end = next;
-        }
-        end = blank > 0 ? blank : end;
+    do {
+        const std::size_t end = firstLineEnd(header, columns);
         lines.push_back(printedLine(header.substr(0, end)));
         header.remove_prefix(end);
-    }
-    lines.push_back(printedLine(header));
+    } while (!header.empty());
+    return lines;
+}
+
+// The beginning and the end of the header with the omission between them, in no more than so many columns,
+// which are at least those of the omission.
+std::string withoutMiddle(std::string_view header, std::size_t columns) {
+    const std::size_t room = columns - omission.size();
+    const std::size_t front = fittingBytes(header, room / 2);
+    std::size_t back = header.size(), taken = 0;
+    for (std::size_t at = header.size(); at > front;) {
+        const std::size_t next = at--;
+        while (at > front && text::isContinuation(header[at]))
+            --at;
+        const std::size_t width = columnBehind(header.substr(at, next - at), 0);
+        taken += width;
+        if (taken > room - room / 2)
+            break;
+        // A combining mark comes only with the character that it belongs to.
+        if (width > 0)
+            back = at;
+    }
+    std::string shortened(header.substr(0, front));
+    shortened += omission;
+    shortened += header.substr(back);
+    return shortened;
+}
+
+// The header in at most so many lines, without its middle where it would take more.
+std::vector<PrintedLine> headerLines(std::string_view header, std::size_t columns, std::size_t mostLines) {
+    std::vector<PrintedLine> lines = wrapped(header, columns);
+    // Lines that end at a blank are not full, so that less than the whole area may have to do.
+    std::size_t kept = std::min(mostLines * columns, text::columnsOf(header));
+    for (; lines.size() > mostLines && kept >= omission.size(); --kept)
+        lines = wrapped(withoutMiddle(header, kept), columns);
+    if (lines.size() > mostLines)
+        lines.resize(mostLines);
     return lines;
 }
 
@@ -85,13 +157,15 @@
 }
 
 // A header that is longer than a line goes on in the blank line below it, and further down where that is not
-// enough.
+// enough, but leaves the report its part of the page.
 void ReportPages::layOutHeader(Printer& printer, const std::string& header, double room, Layout& layout) {
     const double blankLine = printer.textHeight("Test String");
     printer.setFont(headerFont(layout.font));
     layout.headerHeight = printer.textHeight("Test String");
+    const double height = printer.scaleHeight() - layout.margins.top - bottomMargin;
+    const double mostLines = std::max(std::floor(height * headerShare / layout.headerHeight), fewestHeaderLines);
     const double columns = std::floor(room / printer.textWidth("x"));
-    layout.header = headerLines(header, std::size_t(std::max(columns, 1.0)));
+    layout.header = headerLines(header, std::size_t(std::max(columns, 1.0)), std::size_t(mostLines));
     printer.setFont(layout.font);
     const double further = layout.headerHeight * double(layout.header.size() - 1);
     layout.textTop = layout.headerHeight + std::max(blankLine, further);
